The code that keeps IP bans repeats itself. Adding, removing and lifting bans each spell out their own loop to delete ban lines, and adding a ban states its address match twice, once for the file and once for the list in memory. The format of a ban's value is also written in one function and taken apart inside another. A change to either rule can easily miss a copy. Please have each rule stated once, with no change in behaviour: the same bans kept, dropped and returned, in the same order, and the same stored text.

The rule for deleting a ban is that its line goes under `ban.Key`, the key as it was written, and not under the canonical address. Today that rule is spelled out four times: twice in `Add`, once in `Remove` and once in `LiftExpired`. Each place walks a list of bans, tests a condition and calls `ini_.DeleteKey(kIpBanSection, ban.Key)`. Only the condition and the result that is wanted really differ. Anyone who writes a fifth loop has to remember to use `Key`, because deleting by `Address` would miss a line written in another spelling.

`Add` has a second form of the same problem. It deletes every line whose `Address` equals `canonical`, and then calls `std::erase_if` with the same comparison so that the vector agrees with the file. The cap calculation that follows depends on that agreement. If the two conditions ever differed, `bans.size()` would no longer count what is left in the section, and the wrong number of bans would be evicted.

The value format is split in a similar way. `BanValue` appends `kOperatorMark` to the number, while `ParseBans` strips the mark again with its own `sizeof` arithmetic, in the middle of a loop that also decides which lines to skip. These are two halves of one stored format, so I want them next to each other. `ParseBans` can then read as what it is: take each line, skip it if the address or the value is bad, and keep the key.

For the deletes I add a file-local template, `DropBans`. It takes the ini file, a list of bans and a predicate. For each ban that the predicate picks, it deletes the line by `Key` and records the address. The other bans are moved into a new vector, which replaces the caller's list at the end. File and list are therefore changed by one decision per ban, and the returned addresses are in list order, which is the order `LiftExpired` returns them in now.

I considered letting the helper read the section itself, which would save a line in `Remove` and `LiftExpired`. In `Add`, however, it would mean parsing the section again between the two deleting steps and taking the count from that new read. The present code reads once per run of the callback and counts from that list. Passing the list in keeps this exactly as it is, and I need no assumption about how unusual files read back after a delete. A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs to know about it.

I also considered running `std::erase_if` with a predicate that deletes the line as a side effect. It is shorter, but the eviction predicate in `Add` counts down `over`, so it matters that bans are tested exactly once and from the oldest to the newest. A plain loop makes that order explicit, whereas the library algorithm does not formally promise it.

The eviction in `Add` must keep its meaning: the oldest bans that the operator did not make go first, and an operator's ban never goes. Take a cap of 2 and a list holding A made by the operator, then B and C after failed logins, and add D. After the address match nothing is dropped, so `bans.size()` is 3 and `over` is 3 + 1 - 2, which is 2. The present loop skips A, deletes B and C, and stops. The new predicate returns false for A, then true for B and C while `over` falls to 0. Both versions leave A and D. The new form does look at any remaining bans after `over` reaches 0, but it returns false for them, so no further line is deleted.

A renewal shows why the list has to shrink before the count. With a cap of 2 and a list of A and B, banning A again first drops the old A, so `bans.size()` is 1 and `over` is 0. B stays and A is written as the newest. This is the result today, and it now rests on one comparison instead of two.

`Batch` may run its callback more than once when another program changes the file meanwhile, so results captured from outside must not carry over between runs. That is why the present code resets `found` and calls `lifted.clear()` at the start of each run. In the new code both are assigned from the result of `DropBans` in every run, so a repeated run overwrites the earlier answer and no separate reset is needed.

`LiftExpired` also states its condition twice, once in the read-only pass and once in the callback. I name it `ended` and use it in both places, with `std::none_of` for the first pass. The early return stays, so a call that finds no ended ban still writes nothing. With `now` at 400 and expiries of 0, 400 and 401, `InForce` holds for 0 and for 401, so only the ban with 400 is dropped and returned, before and after.

For values, `ParseBanValue` keeps the present checks. `400 operator` ends with the nine-character mark, leaves `400`, and gives an expiry of 400 with the operator flag set. `-5` parses as a number but is refused because it is negative, and a value that is no number is refused as well. An empty canonical address still skips the line first. `BanValue` itself is untouched, so the stored text does not change.

The existing tests of bans should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the eviction with an operator's ban at the front of the list, a renewal at the cap, and a ban written by hand in a non-canonical spelling that is then renewed, removed or lifted. The last one proves that the shared helper deletes by `Key`.

@@ -2,7 +2,7 @@
  * Keeps per-address bans as lines of the ban section of the ini file, with each address reduced to
  * one canonical text so different spellings of it count as one ban. Add, Remove and LiftExpired
  * each read the section afresh through List and make their deletes and writes inside one
- * ini_.Batch.
+ * ini_.Batch, where DropBans makes every delete.
  */
 #include "access/IpBans.h"
 
@@ -30,20 +30,45 @@
     return std::to_string(until < 0 ? 0 : until) + (byOperator ? kOperatorMark : "");
 }
 
+// Takes a value written by BanValue apart; false when its expiry is unparsable or negative.
+bool ParseBanValue(std::string value, int64_t& until, bool& byOperator) {
+    byOperator = value.ends_with(kOperatorMark);
+    // sizeof counts the terminating NUL, so one less is the mark's length in characters.
+    if (byOperator) value.resize(value.size() - (sizeof kOperatorMark - 1));
+    return common::TryParseInt64(value, until) && until >= 0;
+}
+
+// Deletes the line of each ban that `drops` picks, by its key as written, and takes the ban out of
+// `bans`; the others keep their order. `drops` is asked once per ban, in list order. Returns the
+// addresses of the dropped bans in that order. To be called inside a Batch of `ini`.
+template <typename TPredicate>
+std::vector<std::string> DropBans(const common::TIniFile& ini, std::vector<TIpBan>& bans,
+                                  const TPredicate& drops) {
+    std::vector<std::string> dropped;
+    std::vector<TIpBan> kept;
+    for (auto& ban : bans) {
+        if (drops(ban)) {
+            ini.DeleteKey(kIpBanSection, ban.Key);
+            dropped.push_back(ban.Address);
+        } else {
+            kept.push_back(std::move(ban));
+        }
+    }
+    bans = std::move(kept);
+    return dropped;
+}
+
 } // namespace
 
 std::vector<TIpBan> ParseBans(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::vector<TIpBan> bans;
     for (const auto& [key, value] : lines) {
         const std::string address = CanonicalAddress(key);
-        std::string number = value;
-        const bool byOperator = number.ends_with(kOperatorMark);
-        // sizeof counts the terminating NUL, so one less is the mark's length in characters.
-        if (byOperator) number.resize(number.size() - (sizeof kOperatorMark - 1));
         int64_t until = 0;
+        bool byOperator = false;
         // Lines with no valid address, an unparsable expiry or a negative one are dropped, not
         // reported.
-        if (address.empty() || !common::TryParseInt64(number, until) || until < 0) continue;
+        if (address.empty() || !ParseBanValue(value, until, byOperator)) continue;
         // The key is kept as written, so later deletes hit the exact line even when it is not in
         // canonical form.
         bans.push_back({address, until, byOperator, key});
@@ -62,18 +87,15 @@
         // A renewed ban moves to the end, as the newest; every line of the
         // address goes, in whatever form it was written.
         std::vector<TIpBan> bans = List();
-        for (const auto& ban : bans)
-            if (ban.Address == canonical) ini_.DeleteKey(kIpBanSection, ban.Key);
-        std::erase_if(bans, [&](const TIpBan& ban) { return ban.Address == canonical; });
+        DropBans(ini_, bans, [&](const TIpBan& ban) { return ban.Address == canonical; });
         // SECURITY: a flood of failed logins from many addresses pushes out
         // the oldest of its own kind, never a ban the operator made.
         size_t over = cap > 0 && bans.size() + 1 > cap ? bans.size() + 1 - cap : 0;
-        for (const auto& ban : bans) {
-            if (over == 0) break;
-            if (ban.ByOperator) continue;
-            ini_.DeleteKey(kIpBanSection, ban.Key);
+        DropBans(ini_, bans, [&](const TIpBan& ban) {
+            if (over == 0 || ban.ByOperator) return false;
             --over;
-        }
+            return true;
+        });
         ini_.WriteString(kIpBanSection, canonical, BanValue(until, byOperator));
     });
 }
@@ -82,12 +104,11 @@
     const std::string canonical = CanonicalAddress(address);
     bool found = false;
     ini_.Batch([&] {
-        found = false;
-        for (const auto& ban : List())
-            if (ban.Address == canonical || ban.Key == address) {
-                ini_.DeleteKey(kIpBanSection, ban.Key);
-                found = true;
-            }
+        std::vector<TIpBan> bans = List();
+        const auto dropped = DropBans(ini_, bans, [&](const TIpBan& ban) {
+            return ban.Address == canonical || ban.Key == address;
+        });
+        found = !dropped.empty();
     });
     return found;
 }
@@ -95,18 +116,13 @@
 std::vector<std::string> TIpBans::LiftExpired(int64_t now) const {
     std::vector<std::string> lifted;
     const auto current = List();
-    bool any = false;
-    for (const auto& ban : current)
-        any |= !ban.InForce(now);
+    const auto ended = [now](const TIpBan& ban) { return !ban.InForce(now); };
     // This first pass only reads, so the file is not rewritten when no ban has ended.
-    if (!any) return lifted; // the common case writes nothing
+    if (std::none_of(current.begin(), current.end(), ended))
+        return lifted; // the common case writes nothing
     ini_.Batch([&] {
-        lifted.clear();
-        for (const auto& ban : List())
-            if (!ban.InForce(now)) {
-                ini_.DeleteKey(kIpBanSection, ban.Key);
-                lifted.push_back(ban.Address);
-            }
+        std::vector<TIpBan> bans = List();
+        lifted = DropBans(ini_, bans, ended);
     });
     return lifted;
 }
